canny_components should serve a caller that only wants to know which components hold a strong pixel. Today it always hands over every row's labels, and passing an empty CannyRowLabels ends in std::bad_function_call as soon as the map has a row. Such a caller has to supply a callback that does nothing and still pays for the whole pass that numbers the pixels.

Please accept an empty callback and return the same flags, in the same numbering, without that labelling pass. Callers that do pass a callback must keep getting exactly the numbers and flags they get now.

canny_components works in two scans over the class map. The first builds the union-find forest in parent and marks strong_root wherever a pixel has class 2. The second walks the map again, gives each root a number the first time it meets it, pushes that root's flag onto strong, and calls row with the numbers of the current row. The returned vector is therefore a by-product of the second scan.

That is why an empty callback cannot work at present. CannyRowLabels is a std::function, and row(i, numbered.data(), strong) is called without a test, so an empty one throws std::bad_function_call on the first row. The smallest remedy would be to test row just before that call. It would stop the exception, but it would still run the whole second scan to fill a buffer that nobody reads, and avoiding that scan is the useful half of the request.

The second scan is not really needed for the flags, because the forest already fixes the numbering. The first pixel of a component, going row after row, has no labelled neighbour, so it receives a new label, and every other label in that component is made later. If joining two labels keeps the smaller root, the root of a component is the label of its first pixel. Ascending roots are then exactly the order of first appearance that the second scan discovers. I take it that the joining step probably does keep the smaller root, and I will confirm that before relying on it.

So I want a helper, component_numbers, that turns a finished forest into one number per label. It goes through the labels in ascending order: a label that is its own parent takes the next number, and any other label copies the number of its parent. Since a parent is never larger than its label, the parent's number is always known by then. Entry 0 stays 0, which keeps its meaning of a pixel in no component.

I considered keeping the present numbering for callers with a callback and adding a separate loop over the roots for the empty case. That would leave two rules that have to agree on the order of the components, with nothing in the code tying them together. Using component_numbers for both cases leaves one rule, and it also lets the second scan look a number up instead of climbing to the root and testing whether it has been numbered.

The flags follow directly. strong gets one entry per component plus entry 0, and each marked label sets the entry of its number. A mark can sit on a label that was joined to another one in a later row, but both labels carry the same number, so the separate step that carries marks to the final root is no longer needed. After that, an empty row can return strong at once, before the numbered buffer is allocated.

Take a map of two rows, 1 0 2 and 0 1 0. The first row makes labels 1 and 2, with the strong mark on 2, and the pixel below joins them, so parent is {0, 1, 1}. The present code carries the mark to root 1, numbers that root 1 in the second scan and ends with {0, 1}, provided a callback is given; with an empty one it throws at row 0. In the new code component_numbers gives {0, 1, 1}, strong becomes {0, 1}, and the empty case returns that vector straight away.

One detail needs care for callers that do pass a callback. Today the vector that row receives only covers the components met so far. With rows 1 0 0 and 0 0 2, row sees {0, 0} at the first row and {0, 0, 1} at the second. If I passed the finished strong, the first call would already see three entries. The native binding calls canny_components in two places and could depend on that length, so I keep a growing vector, met, and hand that one to row. New numbers turn up one after another, so a number not met yet always equals met.size().

A map with no rows leaves parent with its single entry 0. component_numbers then returns {0}, its largest element is 0, and strong is {0}, which is also what the present code returns. The loop over the marks does not execute, so the empty strong_root is never read. A map holding only zeros gives {0} by the same route, with or without a callback.

A test should compare the result for an empty callback with the result for a real one on the same map, including a component whose strong pixel lies on a label joined later, several separate components with mixed flags, and a map without rows. It should also record the vector passed to row at each call, so that its growth from row to row is pinned down along with the numbers. The comments that describe the second scan as the place where numbering happens need to change as well, since the numbers are now settled after the first scan.

@@ -4,6 +4,7 @@
  * and results are given only for the piece inside it. In stages mode the extremes come first,
  * since the classes are scaled by them; in classic mode the magnitude counts are a separate step.
  * Classes are bytes: 0 is nothing, 2 is strong, and other values only connect.
+ * Components are given row by row together with their strong flags, or as the flags alone.
  */
 #include "canny/canny_classes.hpp"
 
@@ -107,6 +108,21 @@
     copy_piece(map, block.cols, place, classes);
 }
 
+// The component number of each label of a finished forest, counted from 1 in the order of the
+// components' first pixels; entry 0 stays 0. A component's first pixel has no labelled neighbour,
+// so it makes a new label, which is the smallest of the component and hence its root: ascending
+// roots are in that order. For example, the parents {0, 1, 1, 3} give {0, 1, 1, 2}.
+std::vector<std::int32_t> component_numbers(const std::vector<std::int32_t>& parent) {
+    std::vector<std::int32_t> number(parent.size(), 0);
+    std::int32_t count = 0;
+    for (std::size_t label = 1; label < parent.size(); ++label) {
+        // No parent exceeds its label, so a joined label finds its parent numbered already.
+        const std::size_t up = std::size_t(parent[label]);
+        number[label] = up == label ? ++count : number[up];
+    }
+    return number;
+}
+
 // Whether the eight bytes from `at` are all 0.
 bool nothing_at(const std::uint8_t* at) {
     std::uint64_t word;
@@ -156,12 +172,14 @@
 // Labels 8-connected groups of nonzero pixels, passes each row's component numbers to `row` from
 // top to bottom, and returns a strong flag per number. For pixels at columns 0 and 2 of one row
 // and column 1 of the next, the first row makes labels 1 and 2; the lower pixel joins them, so the
-// second scan numbers all three 1.
+// second scan gives all three the number 1. An empty `row` asks for the flags alone: they are the
+// same, in the same numbering, and the second scan is left out.
 std::vector<std::uint8_t> canny_components(const std::uint8_t* classes, int rows, int cols,
                                            const CannyRowLabels& row) {
     // Two scans that give the same provisional labels in the same order, joined in a
     // union-find forest: the first makes the forest and marks the roots of components
-    // with a strong pixel, the second numbers the roots as they first come.
+    // with a strong pixel, which settles every number and flag; the second gives `row`
+    // the numbers of the pixels.
     std::vector<std::int32_t> parent{0};
     // Halves the path while climbing: with 5 -> 3 -> 1, root(5) points 5 straight at 1 and returns
     // 1.
@@ -225,32 +243,28 @@
         for (int j = 0; j < cols; ++j)
             if (line[j] == 2) strong_root[std::size_t(here[std::size_t(j)])] = 1;
     });
-    // A flag may sit on a label that was joined to another later, so it is carried to the final
-    // root. If 3 was joined to 1, a mark on 3 also marks 1.
-    for (std::size_t label = 1; label < parent.size(); ++label)
-        if (strong_root[label]) strong_root[std::size_t(root(std::int32_t(label)))] = 1;
-    std::vector<std::int32_t> number(parent.size(), 0);
-    std::vector<std::int32_t> numbered(std::size_t(cols), 0);
+    const std::vector<std::int32_t> number = component_numbers(parent);
     // Entry 0 stands for pixels in no component, so real numbers start at 1 and index this vector
     // directly.
-    std::vector<std::uint8_t> strong{0};
+    std::vector<std::uint8_t> strong(std::size_t(*std::max_element(number.begin(), number.end())) + 1, 0);
+    // A mark may sit on a label that was joined to another later, but both have the same number.
+    // If 3 was joined to 1, a mark on 3 sets the flag of 1's component.
+    for (std::size_t label = 1; label < parent.size(); ++label)
+        if (strong_root[label]) strong[std::size_t(number[label])] = 1;
+    if (!row) return strong;
+    std::vector<std::int32_t> numbered(std::size_t(cols), 0);
+    // The flags that `row` is shown: those of the components met so far, not of later ones.
+    std::vector<std::uint8_t> met{0};
     scan([&](int i, const std::uint8_t*) {
         for (std::size_t j = 0; j < here.size(); ++j) {
-            numbered[j] = 0;
-            if (here[j] == 0) continue;
-            const std::int32_t r = root(here[j]);
-            std::int32_t& n = number[std::size_t(r)];
-            // Zero means not yet numbered. Numbers follow first appearance without gaps, even
-            // where joined labels left unused ones between the roots.
-            if (n == 0) {
-                n = std::int32_t(strong.size());
-                strong.push_back(strong_root[std::size_t(r)]);
-            }
+            const std::int32_t n = number[std::size_t(here[j])];
+            // Numbers follow first appearance without gaps, so one not met yet is the next entry.
+            if (std::size_t(n) == met.size()) met.push_back(strong[std::size_t(n)]);
             numbered[j] = n;
         }
         // The buffer is overwritten for the next row, so the callback must copy what it keeps.
-        // `strong` already covers every number in this row, with final flags.
-        row(i, numbered.data(), strong);
+        // `met` already covers every number in this row, with final flags.
+        row(i, numbered.data(), met);
     });
     return strong;
 }
